On the admission and transfer screens, a click in the list of vacant beds fills the number field, but nothing goes the other way. When the number is cleared or changed, the list keeps its old row highlighted. When the list is read again, its highlight is lost even if the number is still vacant. The list should highlight the bed the number field names, or no bed if that number is not in it, so that the two controls agree.

The constructor links the two controls in one direction: `ListField::clicked` copies `m_list->text()` into `m_number`. Nothing listens to the number field, and a `ListField` keeps its chosen row until another one is chosen. `refill()` has the opposite problem. It ends with `setItems()`, which leaves nothing chosen, whatever number the field still holds. The clearest case is the operator answering No to the confirmation of a bed: the number is cleared, but the list goes on showing that bed as picked.

Suppose the list holds "1", "2" and "3" and the operator clicks "2". Both controls then read "2". If the number is cleared, the field is empty today while `m_list->text()` still returns "2"; with the change it returns an empty text. If the number becomes "3" instead, the list stays on "2" today and moves to "3" with the change. If `refill()` then runs while "3" is still vacant, today nothing is chosen afterwards, whereas the new code chooses "3" again.

I could clear the selection wherever the number is cleared, but that would miss changes made by typing or by the screens themselves. Listening to `textChanged` of the number field covers all of these in one place. `refill()` needs its own call as well, because reading the list again changes the rows without changing the number. Both uses share a small file-local function, so the class declaration stays as it is.

The two connections must not feed each other. `ListField::clicked` is for the operator's choices and does not fire for a row the program sets, so choosing a row from the number field does not write the number back. In the other direction, a click sets the number, which fires `textChanged` while the list is still handling the click. The function therefore returns at once when `list->text()` already equals the number. When no row matches, I clear only the selection. The current row stays where it was, which probably keeps the arrow keys starting from the place the operator left, and `text()` is empty for a row that is merely current. The match is exact, so a partly typed number that no row has chooses nothing. If a number is left over when the code changes and the new code has a vacant bed of that number, that row is highlighted, which agrees with what the field says.

A test should click a row, clear the number and expect an empty `text()` from the list. It should then set the number to another listed bed and to an unlisted one, and call `refill()` with a number that is still vacant. It should also count `clicked` and expect none from these program-made changes. One caller-visible effect still has to be checked: a screen that reads the list's text after clearing the number now gets an empty text. The screens probably read the number field instead, since that is the field a click fills.

@@ -12,9 +12,29 @@
 #include "toolkit/messages.h"
 #include "toolkit/screen.h"
 
+#include <QItemSelectionModel>
 #include <QPointer>
 
 namespace wardlyn::movement {
+
+namespace {
+
+// Chooses the row of the list that shows `number`; when there is none, nothing stays chosen. The
+// list fires no clicked() for a row the program sets, so the number is not written back.
+void chooseRowOf(shell::ListField *list, const QString &number)
+{
+    // After the operator's click the row is chosen already, and the list is still handling the
+    // click: it is left alone.
+    if (list->text() == number)
+        return;
+    const QList<QListWidgetItem *> rows = list->findItems(number, Qt::MatchExactly);
+    if (rows.isEmpty())
+        list->clearSelection();
+    else
+        list->setCurrentItem(rows.first(), QItemSelectionModel::ClearAndSelect);
+}
+
+} // namespace
 
 BedChoice::BedChoice(shell::ScreenHost &host, shell::ComboField *code, shell::ListField *list,
                      shell::TextField *number, Texts texts)
@@ -25,6 +45,9 @@
     connect(m_list, &shell::ListField::gotFocus, this, &BedChoice::onListGotFocus);
     connect(m_list, &shell::ListField::clicked, this,
             [this] { m_number->setText(m_list->text()); });
+    // The way back: a number cleared, typed or set by the screen moves the list's choice with it.
+    connect(m_number, &shell::TextField::textChanged, this,
+            [this](const QString &number) { chooseRowOf(m_list, number); });
 }
 
 BedChoice::~BedChoice() = default;
@@ -33,6 +56,8 @@
 {
     const QString code = m_code->text();
     m_list->setItems(code.isEmpty() ? QStringList() : m_vacant->of(code));
+    // The new items come with nothing chosen, while the number may still name one of them.
+    chooseRowOf(m_list, m_number->text());
 }
 
 void BedChoice::onListGotFocus()
